When a check in the listing end-to-end tests fails, the output often says too little about the run. Several checks print only the two compared values, others add standard error, and a missing instr.ret or lista.txt looks the same as an empty one. Someone reading a failed build then has to reproduce the run to learn what happened. Every failing check on a run should report the exit code, standard output, standard error, and what instr.ret and lista.txt hold, saying plainly when either is absent. What the tests accept stays unchanged.

These tests run the built kurnex binary and then compare its exit code, its standard error and the files it leaves behind. What a failing check prints depends on which check it is. One exit code check streams r.err and r.out, others stream only r.err, and the exit code checks in the two direct mode runs stream nothing. The checks on instr.ret and lista.txt print just the two compared strings.

The file comparisons are the weakest. ReadFile opens the path and returns whatever it could read, so a file that does not exist comes back as an empty string. If the program dies before it writes instr.ret, the check against "True\r\n" reports an empty string on one side. That reads as if the program had written an empty result, which is a different fault from never reaching the write.

Take the first test and suppose the program ends with exit code 3 before writing either file. Today the exit code check shows 3 against 0 with the two output streams, but the instr.ret and lista.txt checks each show only "" against the expected text. With the new message, each of those failures also carries "exit code 3", both streams, "instr.ret: absent" and "lista.txt: absent". Any one of them is then enough to see that the program stopped early.

The last check of the DIRD test gains in another way. It compares only the first four characters of the listing with "001 ". If the listing began with "002 ", the failure today would show those four characters and nothing of what follows them. The report prints the whole of lista.txt, so the rest of the line is there to explain the wrong number. It also shows whether instr.ret said True or False.

I want one place that builds this text, and Programa is the natural one because it owns the temporary folder and already turns names into paths. A member, Relato, takes the RunResult and returns the string, and every check streams it. Writing out r.exitCode, r.out and r.err at each check would be longer and would drift apart again, as the present mix already has. Storing the last result inside Programa would save an argument, but the DIRD test reuses r for three runs, and passing r makes it clear which run is being described.

The file contents go through ::testing::PrintToString, so that carriage returns, line feeds and trailing blanks are visible; these tests compare byte for byte, and such characters matter. The leading :: is needed because the code sits in kurno::testing, where a bare testing would find the wrong namespace. Existence is checked with the std::error_code overload of fs::exists, so a file system error there does not throw out of a message that is only meant to help. The two output streams stay unescaped, since they are meant for reading.

One point could mislead a reader. The report shows the files as they are when the check fails, not as the run in question wrote them. In the DIRD test the first run leaves an instr.ret, and nothing clears it before the direct mode run, so a failure there can show that earlier "False\r\n". I say so in the comment on Relato. Deleting the file between runs would change the setup for the sake of a message, so I leave it alone.

The expected values and conditions stay as they are, so a passing run behaves as before; GoogleTest evaluates the streamed text only when a check fails. One limit remains: the comparison of lista.txt with an empty string still passes if the file is missing, because the report appears only on failure. Requiring the file to exist there would be a new expectation of the program, and whether it holds on every platform still has to be checked, so it does not belong in a change about messages. No separate test for Relato is needed, though breaking one expected value locally is a quick way to look at the text.

@@ -16,6 +16,24 @@
 struct Programa {
   TempDir dir;
   std::string Caminho(const std::string& n) const { return dir / n; }
+  // Relato is the text a failing check prints: how the run ended, what it wrote on both streams,
+  // and the result and listing files as they are now (an earlier run of the same test may have
+  // left them). ReadFile gives "" for a missing file too, so a missing one is named as absent.
+  std::string Relato(const RunResult& r) const {
+    std::ostringstream s;
+    s << "exit code " << r.exitCode << "\nstandard error: " << r.err
+      << "\nstandard output: " << r.out;
+    for (const char* n : {"instr.ret", "lista.txt"}) {
+      std::error_code ec;
+      s << "\n" << n << ": ";
+      if (fs::exists(dir.path() / n, ec)) {
+        s << ::testing::PrintToString(ReadFile(Caminho(n)));
+      } else {
+        s << "absent";
+      }
+    }
+    return s.str();
+  }
   RunResult Roda(std::vector<std::string> args) {
     args.insert(args.begin(), BinDir() + "/kurnex");
     // KURNEX_UI=console sends the boxes' text to standard error, as the next test checks, and
@@ -37,12 +55,13 @@
   WriteFile(p.Caminho("instr.txt"),
             "DELF|" + p.Caminho("orig/") + "|*.tmp\r\nDIRF|" + p.Caminho("") + "|*.xml\r\n");
   const RunResult r = p.Roda({p.Caminho("instr.txt")});
-  EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
-  EXPECT_EQ(ReadFile(p.Caminho("instr.ret")), "True\r\n");
+  EXPECT_EQ(r.exitCode, 0) << p.Relato(r);
+  EXPECT_EQ(ReadFile(p.Caminho("instr.ret")), "True\r\n") << p.Relato(r);
   // Only the two *.xml names are listed, upper-cased, each followed by 8 blanks and CRLF; LEIAME
   // and the deleted lixo.tmp are absent.
-  EXPECT_EQ(ReadFile(p.Caminho("lista.txt")), "NOTA1.XML        \r\nNOTA2.XML        \r\n");
-  EXPECT_FALSE(fs::exists(p.Caminho("orig/lixo.tmp")));
+  EXPECT_EQ(ReadFile(p.Caminho("lista.txt")), "NOTA1.XML        \r\nNOTA2.XML        \r\n")
+      << p.Relato(r);
+  EXPECT_FALSE(fs::exists(p.Caminho("orig/lixo.tmp"))) << p.Relato(r);
 }
 
 TEST(ListagensE2e, DirectModeFailureShowsOnStandardErrorAndEndsWithZero) {
@@ -50,10 +69,10 @@
   // No Dir.InI exists in the temporary folder, so DIRF fails with its folder message on standard
   // error while the exit code stays 0.
   const RunResult r = p.Roda({"DIRF", p.Caminho(""), "*.*"});
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << p.Relato(r);
   EXPECT_NE(r.err.find("Diretorios diferentes entre o Delphi e o Paradox"), std::string::npos)
-      << r.err;
-  EXPECT_FALSE(fs::exists(p.Caminho("lista.txt")));
+      << p.Relato(r);
+  EXPECT_FALSE(fs::exists(p.Caminho("lista.txt"))) << p.Relato(r);
 }
 
 TEST(ListagensE2e, DirdOnStarDotStarFailsOnTheFolderEntries) {
@@ -68,28 +87,28 @@
   // instruction fails.
   WriteFile(p.Caminho("instr.txt"), "DIRD|" + p.Caminho("") + "|*.*|D\r\n");
   RunResult r = p.Roda({p.Caminho("instr.txt")});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ReadFile(p.Caminho("instr.ret")), "False\r\n");
+  EXPECT_EQ(r.exitCode, 0) << p.Relato(r);
+  EXPECT_EQ(ReadFile(p.Caminho("instr.ret")), "False\r\n") << p.Relato(r);
   // In instruction-file mode a failing DIRD still leaves an empty listing behind rather than the
   // old one.
-  EXPECT_EQ(ReadFile(p.Caminho("lista.txt")), "");  // no stale listing left behind
+  EXPECT_EQ(ReadFile(p.Caminho("lista.txt")), "") << p.Relato(r);  // no stale listing left behind
 
   // Direct mode: the error ends the run; the old listing stays.
   WriteFile(p.Caminho("lista.txt"), "antiga\r\n");
   // The same failure in direct mode escapes as an EConvertError, ending the process with exit code
   // 1 before the listing is touched.
   r = p.Roda({"DIRD", p.Caminho(""), "*.*", "D"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("EConvertError"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFile(p.Caminho("lista.txt")), "antiga\r\n");
+  EXPECT_EQ(r.exitCode, 1) << p.Relato(r);
+  EXPECT_NE(r.err.find("EConvertError"), std::string::npos) << p.Relato(r);
+  EXPECT_EQ(ReadFile(p.Caminho("lista.txt")), "antiga\r\n") << p.Relato(r);
 
   // With "*.txt" only a.txt matches, so DIRD succeeds and its single line starts with the number
   // "001 ".
   WriteFile(p.Caminho("instr.txt"), "DIRD|" + p.Caminho("") + "|*.txt|D\r\n");
   r = p.Roda({p.Caminho("instr.txt")});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ReadFile(p.Caminho("instr.ret")), "True\r\n");
-  EXPECT_EQ(ReadFile(p.Caminho("lista.txt")).substr(0, 4), "001 ");
+  EXPECT_EQ(r.exitCode, 0) << p.Relato(r);
+  EXPECT_EQ(ReadFile(p.Caminho("instr.ret")), "True\r\n") << p.Relato(r);
+  EXPECT_EQ(ReadFile(p.Caminho("lista.txt")).substr(0, 4), "001 ") << p.Relato(r);
 }
 
 }  // namespace
